When the program prints into a Windows console, an error looks exactly like ordinary output. In a command that prints line after line, a failure is easy to miss among the results, although the message box for programs without a console does carry an icon. Please show error texts in red when they go to a console, and leave ordinary output in the console's own colours. Those colours must be back once the text is written, because the shell keeps using the console. On a red background the text should stay as it is. Redirected errors must contain the same bytes as today.

ShowConsoleText knows whether a text is output or an error, but that knowledge stops there. It calls WriteText(handle, wide) and then PrintInParentConsole(wide), and neither function receives the stream. Once the text reaches WriteConsoleW, nothing distinguishes a refusal from a result. Only the last resort, MessageBoxW, has a visual cue, because it combines MB_OK with an icon.

This matters most where both kinds of text share one console. The command line code sends an answer's output and its error through ShowConsoleText one after the other, and --each prints line after line until it is stopped. In such a listing, a failed item is one more line in the same colour as its neighbours.

The natural place for the colour is the console branch of WriteText. GetConsoleMode already separates a real console from a file or pipe there, and both routes to a console pass through that branch: the standard handle and the CONOUT$ handle that PrintInParentConsole opens. So I pass the ConsoleStream down both functions and let that branch decide. Colouring in ShowConsoleText would need a second console check, and it would not have the CONOUT$ handle, which exists only inside PrintInParentConsole.

I prefer SetConsoleTextAttribute to escape sequences in the text. Escape sequences need virtual terminal processing to be enabled on the console, which means one more mode to change and restore, and an older console would print them as stray characters. A console attribute is separate from the text, so the string given to WriteConsoleW stays the same. The file and pipe path never touches the attribute either, so a redirected error is still plain UTF-8 with CR LF line ends.

The attribute belongs to the console's screen buffer, not to this program, so the shell would go on in red if it were left changed. I therefore put the change in a small class, ErrorColor, whose constructor saves the current attributes and whose destructor puts them back. The result of WriteConsoleW is computed before the destructor runs, so WriteText returns the same success or failure as before, and the colours are restored even when the write fails. In PrintInParentConsole the restore also happens before CloseHandle and FreeConsole, because the object lives only inside WriteText.

Two console setups show the values. With grey on black, wAttributes is 0x07. At present an error is written with 0x07, just like output. With the new code the text colour bits are cleared and FOREGROUND_RED and FOREGROUND_INTENSITY are set, which gives 0x0C for the error, and afterwards the attribute is 0x07 again. With black on bright white, 0xF0 becomes 0xFC, so the background the user chose survives. A text for ConsoleStream::kOutput makes the constructor return at once, and the console is left alone.

Red text on a red background would be unreadable, so that case needs an exception. For white on dark red, 0x4F, the background bits without intensity are 0x40, which equals BACKGROUND_RED, and the constructor returns without changing anything. Bright red backgrounds are covered too, because the mask leaves out BACKGROUND_INTENSITY. If GetConsoleScreenBufferInfo fails, for example on a handle without read access, there is nothing to restore later, so I skip the colour and still write the text. If SetConsoleTextAttribute fails, changed_ stays false and the destructor does nothing.

There are two limits I accept. For a misused command line the error text has the usage string appended, so the usage turns red as well. Splitting the two would mean guessing where the message ends, and ShowConsoleText receives a single string. The attribute is also shared by everyone who writes to that screen buffer. Since cmd.exe does not wait for a window program, a prompt it prints during the short write could come out red, and a process killed during the write would not restore the colours. Keeping the coloured span to one WriteConsoleW call makes both unlikely.

The signature of ShowConsoleText stays as it is, so its callers compile unchanged. A test should cover redirection first: an error sent to a pipe must arrive as the same UTF-8 bytes with CR LF. With a console of its own, a test can set the attribute to 0x07, show an error, read the cells back and expect 0x0C, and then expect GetConsoleScreenBufferInfo to report 0x07 again. The same steps with kOutput should leave the cells at 0x07, and a start value of 0x4F should leave an error at 0x4F.

@@ -8,16 +8,48 @@
 
 const wchar_t kProgramTitle[] = L"Tarnel Feeder Programmer";
 
+// The bits of a console's attributes that choose the text colour, and those that choose the
+// background colour, whether dark or bright.
+const WORD kTextColorBits = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+const WORD kBackgroundHueBits = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE;
+
 // A handle the program may write to: a redirected file or pipe, or a console it is attached to.
 bool IsUsable(HANDLE handle) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// Writes text to handle: a console takes it as UTF-16; a file or pipe gets UTF-8 with the
-// platform's CR LF line ends.
-bool WriteText(HANDLE handle, const std::wstring& text) {
+// While it lives, an error written to the console is red; other text keeps the console's own
+// colours. They are put back at the end, since the shell goes on using the console.
+class ErrorColor {
+public:
+    ErrorColor(HANDLE console, ConsoleStream stream) : console_(console) {
+        if (stream != ConsoleStream::kError) return;
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (!GetConsoleScreenBufferInfo(console_, &info)) return;
+        // Red text could not be read on a red background.
+        if ((info.wAttributes & kBackgroundHueBits) == BACKGROUND_RED) return;
+        own_attributes_ = info.wAttributes;
+        const int red = (own_attributes_ & ~kTextColorBits) | FOREGROUND_RED | FOREGROUND_INTENSITY;
+        changed_ = SetConsoleTextAttribute(console_, static_cast<WORD>(red)) != 0;
+    }
+    ~ErrorColor() {
+        if (changed_) SetConsoleTextAttribute(console_, own_attributes_);
+    }
+    ErrorColor(const ErrorColor&) = delete;
+    ErrorColor& operator=(const ErrorColor&) = delete;
+
+private:
+    HANDLE console_;
+    WORD own_attributes_ = 0;
+    bool changed_ = false;
+};
+
+// Writes text to handle: a console takes it as UTF-16, an error in red; a file or pipe gets
+// UTF-8 with the platform's CR LF line ends and no colour.
+bool WriteText(HANDLE handle, const std::wstring& text, ConsoleStream stream) {
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) {
+        const ErrorColor color(handle, stream);
         DWORD written = 0;
         return WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
     }
@@ -39,7 +71,7 @@
 // Prints text into the console of the program that started this one, if it has one. A window
 // program has no console of its own; one that has one already (Wine attaches window programs
 // to their parent's console) prints there.
-bool PrintInParentConsole(const std::wstring& text) {
+bool PrintInParentConsole(const std::wstring& text, ConsoleStream stream) {
     const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
     if (!attached && GetLastError() != ERROR_ACCESS_DENIED) return false;
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -50,7 +82,7 @@
         // cursor's line, so the text starts on a line of its own.
         CONSOLE_SCREEN_BUFFER_INFO info;
         const bool after_prompt = GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X != 0;
-        printed = WriteText(console, after_prompt ? L"\n" + text : text);
+        printed = WriteText(console, after_prompt ? L"\n" + text : text, stream);
         CloseHandle(console);
     }
     if (attached) FreeConsole();
@@ -71,8 +103,8 @@
     }
     const std::wstring wide = text.ToStdWstring();
     const HANDLE handle = GetStdHandle(which);
-    if (IsUsable(handle) && WriteText(handle, wide)) return;
-    if (PrintInParentConsole(wide)) return;
+    if (IsUsable(handle) && WriteText(handle, wide, stream)) return;
+    if (PrintInParentConsole(wide, stream)) return;
     // Started from Explorer or a shortcut: there is no console to print in.
     const std::wstring shown = wide.substr(0, wide.find_last_not_of(L'\n') + 1);
     MessageBoxW(nullptr, shown.c_str(), kProgramTitle, MB_OK | icon);
